The tests for the pixel helpers check how channels are packed, widened and narrowed, but not how a pixel word is read from or written to bytes in memory. We want coverage for pixels of one to four bytes: little-endian order, no write outside the pixel's own bytes, and channels found where the format's masks place them. A mistake there would swap colours or damage neighbouring pixels.

The comment at the top of the test file lists what is checked: packing, widening and narrowing single channels, colour blending, the bit stream and MemCompare. ReadPixelWord and WritePixelWord are missing from that list, although the header declares them next to the other helpers and promises little-endian assembly of 1 to 4 bytes. The ExpandChannel checks just before the LerpColor test work on a pixel word that already exists as a u32. Such a check says nothing about byte order in memory, so a reversed byte order would pass it.

I want to test the two functions separately before combining them. A plain round trip would be shorter, but it would still succeed if both functions used the same wrong order. For reading, the bytes 0x11, 0x82, 0x93, 0xf4 should give 0x11, 0x8211, 0x938211 and 0xf4938211 for sizes 1 to 4. All four bytes differ, so a swap shows. The last three have their top bit set, so an accidental sign extension would show as well.

For writing, the main risk besides order is touching a neighbour. With 3-byte pixels, storing a whole 32-bit word would overwrite the first byte of the next pixel. I therefore fill a six-byte buffer with 0xee, write at index 1 and compare every byte. For size 3 the buffer should become ee 11 82 93 ee ee. Each value I write fits in its size, because the header does not say what happens to surplus high bits, and a test should not invent a rule for them.

A third test connects the words to the formats. The bytes 10, 20, 30 read as RGB8 should give red 10 and blue 30, while the same bytes read as BGR8 should give red 30 and blue 10. In the other direction, ARGB8 packs red 1, green 0.5, blue 0 and alpha 1 into 0x007fffff, because 127.5 truncates to 127. Writing that word should store ff ff 7f 00, which is alpha, red, green, blue in memory order. Taking the size from GetBytesPerPixel ties the byte count to the format as well, instead of repeating a literal 3 or 4.

Sizes 0 and 5 stay out, since the header only promises 1 to 4 bytes. The functions themselves need no change: their declared contract already covers everything I expect here. The new tests fit best just before the LerpColor test, next to the channel checks they build on, and the opening comment has to name the new subject so that its list stays accurate. The failure message in the write loop should carry both the size and the byte index, because otherwise a mismatch would not say which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks zPixelFormat and the pixel helpers beside it: how Set derives each channel's shift and
  * bit count from its mask, format equality, packing float colours into 32-bit words with clamping
- * and truncation, widening and narrowing single channels, per-byte colour blending, the WriteBits
+ * and truncation, widening and narrowing single channels, reading and writing pixel words of one
+ * to four bytes in little-endian order, per-byte colour blending, the WriteBits
  * and ReadBits bit stream and MemCompare. Bit-stream cases use zeroed buffers, write a value and
  * read it back, and check where the bits landed and that no other bit changed.
  */
@@ -82,6 +83,47 @@
     EXPECT_EQ(PixelFormatRGB8.NarrowChannel(255, PixelChannelAlpha), 0u);
 }
 
+TEST(PixelWord, ReadAssemblesOneToFourBytesLittleEndian) {
+    // The first byte is the lowest; the top bits set in the others would show a sign extension.
+    const u8 bytes[4] = {0x11, 0x82, 0x93, 0xf4};
+    EXPECT_EQ(ReadPixelWord(bytes, 1), 0x11u);
+    EXPECT_EQ(ReadPixelWord(bytes, 2), 0x8211u);
+    EXPECT_EQ(ReadPixelWord(bytes, 3), 0x938211u);
+    EXPECT_EQ(ReadPixelWord(bytes, 4), 0xf4938211u);
+}
+
+TEST(PixelWord, WriteTouchesOnlyTheBytesOfThePixel) {
+    const u32 pixels[4] = {0x11u, 0x8211u, 0x938211u, 0xf4938211u};
+    const u8 stored[4] = {0x11, 0x82, 0x93, 0xf4};
+    for (u32 size = 1; size <= 4; ++size) {
+        std::vector<u8> buffer(6, 0xee);
+        WritePixelWord(buffer.data() + 1, size, pixels[size - 1]);
+        // The bytes before and after the pixel keep their filling.
+        for (u32 i = 0; i < 6; ++i) {
+            const u32 expected = i >= 1 && i <= size ? stored[i - 1] : 0xeeu;
+            EXPECT_EQ(buffer[i], expected) << size << "/" << i;
+        }
+    }
+}
+
+TEST(PixelWord, FormatMasksMatchTheByteOrderInMemory) {
+    const u8 bytes[3] = {10, 20, 30};
+    // The same three bytes give red and blue swapped between RGB8 and BGR8.
+    const u32 rgb = ReadPixelWord(bytes, PixelFormatRGB8.GetBytesPerPixel());
+    EXPECT_EQ(PixelFormatRGB8.ExpandChannel(rgb, PixelChannelRed), 10u);
+    EXPECT_EQ(PixelFormatRGB8.ExpandChannel(rgb, PixelChannelBlue), 30u);
+    const u32 bgr = ReadPixelWord(bytes, PixelFormatBGR8.GetBytesPerPixel());
+    EXPECT_EQ(PixelFormatBGR8.ExpandChannel(bgr, PixelChannelRed), 30u);
+    EXPECT_EQ(PixelFormatBGR8.ExpandChannel(bgr, PixelChannelBlue), 10u);
+    // ARGB8 stores alpha, red, green, blue: ff ff 7f 00, read as one little-endian word.
+    u8 argb[4] = {0, 0, 0, 0xee};
+    WritePixelWord(argb, PixelFormatARGB8.GetBytesPerPixel(), PixelFormatARGB8.PackColor(1, 0.5f, 0, 1));
+    EXPECT_EQ(argb[0], 0xff);
+    EXPECT_EQ(argb[1], 0xff);
+    EXPECT_EQ(argb[2], 0x7f);
+    EXPECT_EQ(argb[3], 0x00);
+}
+
 TEST(PixelFormat, LerpColorBlendsEachChannel) {
     EXPECT_EQ(LerpColor(0x00000000u, 0xffffffffu, 0.0f), 0x00000000u);
     EXPECT_EQ(LerpColor(0x00000000u, 0xffffffffu, 1.0f), 0xffffffffu);
